The admin session tests for flow objects check a save only against single columns in the server's tables. They do not show that Admin, reading the flows again, gets the saved values back, so a fault on the reading side after a save would pass unnoticed. After the saves, the flows should be read afresh and the percentage, counter, delay and phrase objects checked for the new percentage outlet, initial value, delay and output format. A further case should show that unsaved counter, delay and phrase format changes are absent from a fresh read and leave the log empty.

The tests run the model through a real Admin session and check a save by querying the server's tables. The delay check, for example, expects the text "30" for object 12 of flow 1, and the phrase check expects "d1 0" for object 8. Those queries prove that the writing half works. They say nothing about whether the program's own reading half returns the same values afterwards.

That gap matters because an administrator meets saved data through the model and not through SQL. Each of these object types except the percentage object has a details procedure and a `ReadDetails` of its own, and the percentage and counter objects read typed outlet rows. A reader that picked the wrong column, or lost a freshly inserted outlet row, could still satisfy a table query made after the save. The existing read of the percentage object expects a sum of 100, but that covers only the rows the fixture starts with.

Asking the same objects again after the save would not close the gap. They hold in memory what the test has just set, so `InitialValue()` would return 7 even if the server had stored something else. The values have to come from objects that did not exist when the save ran, which means a new `TDialogFlowList` from `CreateFromDB(false)`.

I put this into a small static helper, `ReadAgain`, which frees the old list first and then creates the new one. Calling `reset` directly with the new list would create the second list while the first is still alive. The tests have no need for two lists at once, and releasing the first one makes it plain that nothing can be carried over from it. Restarting the whole main window would be a stronger separation, but it is slower and would mix log-in behaviour into a test about flow objects.

The cost is that every pointer found in the old list dangles after the helper returns. I therefore look up `percent`, `counter`, `delay` and `greeting` again straight after each call, with the same `dynamic_cast` as before and a `QVERIFY` on the results. The helper's comment says this, because it is the easiest mistake to make when someone extends these tests. The new outlet needs the same treatment, since it is owned by the list that has gone.

For that outlet I add a second helper, `PercentOutletById`, which walks the outlet list and compares `Id()`. Taking the last item would be shorter, but it would rest on the order in which the rows arrive, and I do not want the test to fix that order. The helper returns null when no outlet has the id or the outlet is of another class, and the test verifies the pointer before it reads `Percentage()`.

The percentage object shows the difference best. Before the save its sum is 100, and I keep its outlet count in `percentOutlets`. The test adds outlet 4 with 20 percent. Today nothing checks what a fresh read makes of that row. With the new lines the freshly read object must have `percentOutlets + 1` outlets and a sum of 120, and outlet 4 must report 20. If the outlet reader dropped the row, the sum would be 100 again and the test would fail there.

The counter and the delay need `LoadDetails(nullptr)` on the new objects before their values mean anything, because both values belong to the details. The counter must then give 7 and still have its 2 outlets, and the delay must give 30. A delay reader that used a wrong column would pass today, because the query for "30" looks only at the table, whereas the new comparison of `Delay()` with 30 would fail.

For the phrase object the fresh read checks the format in both forms: `OutputFormatText()` must be "d1" and `OutputFormat()` must be 3. The comparison of codes is exact, and the fixture's own format is "D1", so a reader that ignored case could return a different position. The phrase flag stays covered by the table query that expects "d1 0". I leave it out of the fresh read, which is about the object's own values.

The fresh reads stand before the administration-log comparisons on purpose. Those comparisons expect exact lists, namely "new 1.16.4", "modify 1.6", "modify 1.12" in the first test and "modify 1.8" in the second. With the reads placed before them, they also pin down that reading the flows again records nothing, and their expected values do not change.

A positive check alone leaves one doubt: a fresh list might take its values from something the process keeps rather than from the server. The new case `unsavedChangesStayOutOfAFreshList` answers it. It sets the counter to 7, raises the delay by 5 and chooses format 3, verifies that all three objects are no longer saved, and drops the list without saving. The fresh objects must show 2, the original delay and "D1", and the log query must return an empty list. The original delay is read first and kept in `storedDelay`, because I have no need to fix the fixture's number.

Only the test changes, so nothing in the program behaves differently, and the existing checks keep their expected values. The two comments that describe what the tests do now mention the fresh reads. What remains to be confirmed by running it is that a second `CreateFromDB` inside one session behaves like the first. That is very probably so, since the function takes only a flag and returns a list that the caller owns.

@@ -1,6 +1,6 @@
 // Percentage, counter, parameter, delay and phrase objects inside Admin, logged in against the three test servers:
 // the flows read through the session's own REST road, a typed outlet added and values changed, the
-// administration-log entries on the server.
+// saved values read back into a fresh flow list, the administration-log entries on the server.
 #include "branchobjects.h"
 #include "callparam.h"
 #include "dialogflow.h"
@@ -15,12 +15,30 @@
 
 // Runs dialog flow objects through a full Admin session: each test starts the session, loads the
 // flows, finds objects by flow and object id, edits them and saves. The results are read straight
-// from the server's tables, not from the objects alone. Each test ends with the administration
-// log, whose exact contents show which saves were recorded and in what order.
+// from the server's tables, not from the objects alone, and then once more through a fresh flow
+// list, as Admin would show them the next time. Each test ends with the administration log, whose
+// exact contents show which saves were recorded and in what order.
 class TBranchObjectsAdminTest : public QObject
 {
     Q_OBJECT
     TAdminStartBed FBed;
+
+    // Replaces the list by one read anew from the server. The old list is freed first, so nothing it
+    // held can reach the new one; every object found in it is gone and has to be looked up again.
+    static void ReadAgain(std::unique_ptr<TDialogFlowList> &Flows)
+    {
+        Flows.reset();
+        Flows.reset(TDialogFlowList::CreateFromDB(false));
+    }
+    // The percentage outlet of this id, wherever it stands in the list; null when there is none.
+    static TPercentOutlet *PercentOutletById(TPercentObject *Object, int Id)
+    {
+        TOutletList *outlets = Object->GetOutlets();
+        for (int i = 0; i < outlets->Count(); ++i)
+            if (outlets->GetItem(i)->Id() == Id)
+                return dynamic_cast<TPercentOutlet *>(outlets->GetItem(i));
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() { FBed.UseTemporaryHives(); }
@@ -44,6 +62,7 @@
         QVERIFY(percent && counter && parameter && delay);
 
         QCOMPARE(percent->GetPercentSum(), 100);
+        const int percentOutlets = percent->GetOutlets()->Count();
         auto *fourth = new TPercentOutlet(4, QStringLiteral("Fourth"));
         fourth->SetOwner(percent);
         fourth->SetStoredTarget(flows->FindObject(1, 2));
@@ -86,6 +105,24 @@
         QCOMPARE(FBed.Value(QStringLiteral("SELECT delay FROM delay_object WHERE dialog_flow_id = 1 AND "
                                       "dialog_object_id = 12")),
                  QStringLiteral("30"));
+
+        // The same values through the program's own reading; the log below shows that it adds no entry.
+        ReadAgain(flows);
+        percent = dynamic_cast<TPercentObject *>(flows->FindObject(1, 16));
+        counter = dynamic_cast<TCounterObject *>(flows->FindObject(1, 6));
+        delay = dynamic_cast<TDelayObject *>(flows->FindObject(1, 12));
+        QVERIFY(percent && counter && delay);
+        QCOMPARE(percent->GetPercentSum(), 120);
+        QCOMPARE(percent->GetOutlets()->Count(), percentOutlets + 1);
+        fourth = PercentOutletById(percent, 4);
+        QVERIFY(fourth);
+        QCOMPARE(fourth->Percentage(), 20);
+        counter->LoadDetails(nullptr);
+        QCOMPARE(counter->InitialValue(), 7);
+        QCOMPARE(counter->GetOutlets()->Count(), 2);
+        delay->LoadDetails(nullptr);
+        QCOMPARE(delay->Delay(), 30);
+
         // Sorted by id, the entries follow the order of the saves. The percentage object has no
         // "modify" entry of its own, since only its outlet was new, and the parameter object was
         // only read.
@@ -116,11 +153,53 @@
         QCOMPARE(FBed.Value(QStringLiteral("SELECT output_format || ' ' || phrase_enabled FROM phrase_object WHERE "
                                       "dialog_flow_id = 1 AND dialog_object_id = 8")),
                  QStringLiteral("d1 0"));
+        // Read anew, the code gives back the position it was chosen by.
+        ReadAgain(flows);
+        greeting = dynamic_cast<TPhraseObject *>(flows->FindObject(1, 8));
+        QVERIFY(greeting);
+        greeting->LoadDetails(nullptr);
+        QCOMPARE(greeting->OutputFormatText(), QStringLiteral("d1"));
+        QCOMPARE(greeting->OutputFormat(), 3);
         // The format and the phrase flag were both changed, yet one save gives one entry.
         QCOMPARE(FBed.Column(QStringLiteral("SELECT operation || ' ' || object_name FROM admin_log "
                                             "WHERE object_class_name = 'dialogueFlow' ORDER BY id")),
                  QStringList({"modify 1.8"}));
     }
+
+    // The counterpart of the fresh reads above: changes that were not saved go with their list.
+    void unsavedChangesStayOutOfAFreshList()
+    {
+        QVERIFY(FBed.Start());
+        std::unique_ptr<TDialogFlowList> flows(TDialogFlowList::CreateFromDB(false));
+        auto *counter = dynamic_cast<TCounterObject *>(flows->FindObject(1, 6));
+        auto *delay = dynamic_cast<TDelayObject *>(flows->FindObject(1, 12));
+        auto *greeting = dynamic_cast<TPhraseObject *>(flows->FindObject(1, 8));
+        QVERIFY(counter && delay && greeting);
+        counter->LoadDetails(nullptr);
+        delay->LoadDetails(nullptr);
+        greeting->LoadDetails(nullptr);
+        const int storedDelay = delay->Delay();
+        counter->SetInitialValue(7);
+        delay->SetDelay(storedDelay + 5);
+        greeting->SetOutputFormat(3);
+        QVERIFY(!counter->IsSaved() && !delay->IsSaved() && !greeting->IsSaved());
+
+        ReadAgain(flows);
+        counter = dynamic_cast<TCounterObject *>(flows->FindObject(1, 6));
+        delay = dynamic_cast<TDelayObject *>(flows->FindObject(1, 12));
+        greeting = dynamic_cast<TPhraseObject *>(flows->FindObject(1, 8));
+        QVERIFY(counter && delay && greeting);
+        counter->LoadDetails(nullptr);
+        delay->LoadDetails(nullptr);
+        greeting->LoadDetails(nullptr);
+        QCOMPARE(counter->InitialValue(), 2);
+        QCOMPARE(delay->Delay(), storedDelay);
+        QCOMPARE(greeting->OutputFormatText(), QStringLiteral("D1"));
+        // Without a save there is nothing to record.
+        QCOMPARE(FBed.Column(QStringLiteral("SELECT operation || ' ' || object_name FROM admin_log "
+                                            "WHERE object_class_name = 'dialogueFlow' ORDER BY id")),
+                 QStringList());
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its generated moc code has to be included
